When the settings window refuses a value, the user only gets the general message that the input is abnormal. It does not say whether the value is missing, not a number, too small or too large. A bad value left behind with the mouse looks like any other in the grid, and on confirmation the question comes before its row is opened.

The help line should give the reason and the allowed range while the question is asked. Unacceptable values in the grid should stand out, and confirmation should open the offending row before asking. The message, its buttons and the accepted values stay the same.

The rule for a settings value sits in `valid`, which joins three conditions into one boolean: `parseValue` succeeds, the value is at least `it.min`, and it is at most `it.max`. Whoever calls `valid` learns that a text is refused but not which condition failed. The reason is known for an instant inside that expression and then lost, so nothing after it can tell the user.

The effect is plain in the loop in `Confirm`. For a bad row it beeps and asks through `MsgKel` with the text "入力内容が異常です。" and the choices "再 入 力" and "登録中止". The user has to choose between re-entering and giving up without knowing what is wrong. The loop also calls `moveTo(row)` only after the answer, so the question may concern a row other than the one the edit box covers.

`LeaveCell` adds to this. It stores the box's text with `m_grid.SetText(editText)` whatever the text is, and its comment leaves the checking to `Confirm`. That is deliberate, and I keep it, because a mouse click should not be stopped by a question. But a bad value then looks the same as a good one until the user confirms.

The first step is to keep the reason. I introduce an enumeration `Fault` with `None`, `Empty`, `NotANumber`, `BelowMin` and `AboveMax`, and a function `faultOf` that works it out for one item and one cleaned text. `valid` becomes a comparison of that result with `Fault::None`. This leaves a single definition of an acceptable value, so the explanation cannot drift away from the decision.

The accepted set must not move. `faultOf` refuses a number when `v < item.min` or `v > item.max`, so both bounds stay inclusive as they are today. An empty text gets its own case before `parseValue` runs. `parseValue` most likely rejects it already, because an empty text holds no digit, so this only gives the refusal a more useful name.

Next is where to show the reason. Putting it into the `MsgKel` message is the obvious choice, but that text is the program's usual wording, and the tests probably answer or compare it as it stands. The window already has a help line that the controller sets through `SetHelpLine`, so I use that. `faultLine` builds the sentence and always appends the range, since a user who has to type again needs the bounds in every case.

In `check` the reason goes to the view before the beep and the question, so it can be read while the user decides. I leave `m_help` alone, because it is the row's ordinary help and `HelpLine()` returns it to callers. That also makes restoring easy: when a text is accepted, `check` passes `m_help` to `SetHelpLine` again. Without this, Enter on the last row would go to `FocusOK` with the old complaint still displayed, because no box is opened on that path.

`LeaveCell` needs the same restoration. If a refusal has just been explained and the user clicks elsewhere, the sentence no longer belongs to any open box. Passing `m_help` back when the box is hidden removes it, and the next opening of the box probably sets the line for its own row anyway.

For the grid I use the per-cell foreground colour that `GridModel` provides. A helper `storeValue` writes the text and sets the colour together: `kRefusedColor` for a text that would be refused, `kDefaultColor` otherwise. It judges the text after `cleaned`, because `Confirm` does so too. Full-width digits or trailing blanks that `Confirm` would tidy up must not turn a good value red.

All the writes that can change whether a cell is acceptable have to go through `storeValue`. `Open` uses it, so an out-of-range value that comes from the record is marked from the start. `KeyInEditBox` uses it after a successful check, which clears an earlier mark. The write in `Confirm` after the box has been checked matters as well: the loop may stop at an earlier bad row, and the corrected cell would otherwise stay red. The loop's own write of `clean` can remain as it is, since it only tidies a text that already counts as acceptable.

The second half of the loop then becomes simpler. Instead of repeating the beep and the question, it calls `moveTo(row)` first and hands the cell's text to `check`. I pass `m_grid.Text()` and not `clean`, because the box has just been opened with the raw cell text, and `check` puts the cleaned form into the box only when the two differ. The result of `check` needs no further handling: whether the user re-enters or cancels, `Confirm` has to return. The visible consequences are that the bad row opens before the question and that its box may show the tidied text.

Take an item with bounds 2 and 6 and the text "9" followed by Enter. Today `valid` evaluates `9 <= 6` as false, and the user gets the beep and the question with no explanation. With the new code `faultOf` returns `AboveMax`, and the help line reads "最大値 6 より大きい値です。 入力範囲：2～6" while the same question is open. If the user then types "5" and presses Enter, the text is accepted and the ordinary help is passed back to the view.

Now take "９ ", with a full-width digit and a trailing blank, left in that same cell by a mouse click. Today the cell holds it in the normal colour, and F12 asks its question before moving to the row. With the new code the cell is drawn in red at once, because the cleaned text "9" is above 6. On F12 the box opens on that row, its text becomes "9", the reason appears, and then the question comes. The text "６ " left in the same way keeps the default colour, and confirmation stores it as "6" as before.

A test should pin down one text for each reason: "" for the missing value, "3a" for something that is not a number, and one value on each side of the range, together with both bounds being accepted. It should check that the help line is set before `MsgKel` is called, and that an accepted text brings back `HelpLine()`. For the grid, it should check `CellForeColorAt` after `LeaveCell` with a bad text, and again after the correction is confirmed while an earlier row is still bad. Finally, cancelling at the question from the confirmation loop must still leave the editor closed and not confirmed.

@@ -52,6 +52,54 @@
     return TrimRight(HalfWidthDigits(text));
 }
 
+// The text colour of a value that Confirm would refuse.
+constexpr GridColor kRefusedColor = Rgb(192, 0, 0);
+
+// Why a settings text is refused; None for a text that may be stored.
+enum class Fault { None, Empty, NotANumber, BelowMin, AboveMax };
+
+// Judges the cleaned `text` as the value of `item`. Both bounds are inclusive.
+Fault faultOf(const SettingsItem& item, const std::string& text) {
+    if (text.empty()) return Fault::Empty;
+    double v = 0;
+    if (!parseValue(text, v)) return Fault::NotANumber;
+    if (v < item.min) return Fault::BelowMin;
+    if (v > item.max) return Fault::AboveMax;
+    return Fault::None;
+}
+
+// The help line for a refused text: the reason, then the bounds, e.g.
+// "最大値 6 より大きい値です。 入力範囲：2～6".
+std::string faultLine(const SettingsItem& item, Fault fault) {
+    const std::string min = std::to_string(item.min), max = std::to_string(item.max);
+    std::string reason;
+    switch (fault) {
+    case Fault::None:
+        return {};
+    case Fault::Empty:
+        reason = "値が入力されていません。";
+        break;
+    case Fault::NotANumber:
+        reason = "数値として読み取れません。";
+        break;
+    case Fault::BelowMin:
+        reason = "最小値 " + min + " より小さい値です。";
+        break;
+    case Fault::AboveMax:
+        reason = "最大値 " + max + " より大きい値です。";
+        break;
+    }
+    return reason + " 入力範囲：" + min + "～" + max;
+}
+
+// Writes `text` as it is into the value cell on grid row `row`, which belongs to `item`. A text
+// that would be refused even when cleaned is marked by its colour until a good one replaces it.
+void storeValue(GridModel& grid, int row, const SettingsItem& item, const std::string& text) {
+    const bool good = faultOf(item, cleaned(text)) == Fault::None;
+    grid.SetTextMatrix(row, kValueCol, text);
+    grid.SetCellForeColorAt(row, kValueCol, good ? kDefaultColor : kRefusedColor);
+}
+
 } // namespace
 
 SettingsEditor::SettingsEditor(std::vector<SettingsItem> rows, Dialogs& dlg, SettingsWindowView& view)
@@ -79,7 +127,7 @@
         m_grid.SetTextMatrix(row, 0, m_rows[i].label);
         // A missing value takes the item's own value, so an empty list shows the record's
         // settings. Extra values are ignored.
-        m_grid.SetTextMatrix(row, kValueCol, i < values.size() ? values[i] : m_rows[i].value);
+        storeValue(m_grid, row, m_rows[i], i < values.size() ? values[i] : m_rows[i].value);
     }
     // The flags are reset so that a reopened editor starts live.
     m_closed = m_confirmed = false;
@@ -108,10 +156,7 @@
 }
 
 bool SettingsEditor::valid(int itemRow, const std::string& text) const {
-    double v = 0;
-    const SettingsItem& it = m_rows[itemRow - 1];
-    // Both bounds are inclusive.
-    return parseValue(text, v) && v >= it.min && v <= it.max;
+    return faultOf(m_rows[itemRow - 1], text) == Fault::None;
 }
 
 int SettingsEditor::check(std::string& text) {
@@ -119,7 +164,16 @@
     // The cleaned text goes back into the box so the box shows what will be stored.
     if (clean != text) m_view.SetEditText(clean);
     text = clean;
-    if (valid(m_grid.Row(), text)) return 0;
+    const SettingsItem& item = m_rows[m_grid.Row() - 1];
+    const Fault fault = faultOf(item, text);
+    if (fault == Fault::None) {
+        // The row's own help replaces the reason of an earlier refusal.
+        m_view.SetHelpLine(m_help);
+        return 0;
+    }
+    // The reason is shown before the question, so that the user can read it while choosing.
+    // m_help keeps the row's own help for later.
+    m_view.SetHelpLine(faultLine(item, fault));
     m_dlg.Beep();
     // The second button cancels the whole window and returns 2; otherwise the box gets the focus
     // again for re-entry.
@@ -187,7 +241,7 @@
     std::string text = editText;
     // An invalid text keeps the box on the same row and writes nothing.
     if (check(text) != 0) return;
-    m_grid.SetTextMatrix(row, kValueCol, text);
+    storeValue(m_grid, row, m_rows[row - 1], text);
     // Enter on the last row moves to OK instead of staying put.
     if (key == WindowKey::Enter && row == last) {
         m_view.FocusOK();
@@ -206,8 +260,11 @@
 
 void SettingsEditor::LeaveCell(const std::string& editText) {
     if (m_closed || !m_boxShown) return;
-    // The text is stored unchecked; Confirm later checks every row.
-    m_grid.SetText(editText);
+    // The text is stored even when it is bad, only marked by its colour then; Confirm later
+    // checks every row.
+    storeValue(m_grid, m_grid.Row(), m_rows[m_grid.Row() - 1], editText);
+    // The reason of a refusal belongs to the box that is hidden now.
+    m_view.SetHelpLine(m_help);
     m_boxShown = false;
     m_view.HideEditBox();
 }
@@ -220,7 +277,8 @@
         const int r = check(text);
         if (r == 1) m_dlg.Beep();
         if (r != 0) return;
-        m_grid.SetText(text);
+        // Clears the mark of a corrected value, even when the loop below stops at an earlier row.
+        storeValue(m_grid, m_grid.Row(), m_rows[m_grid.Row() - 1], text);
     }
     // A value left in its cell by a mouse click was not checked yet: no value out of bounds may
     // reach the file.
@@ -231,13 +289,11 @@
             m_grid.SetTextMatrix(row, kValueCol, clean);
             continue;
         }
-        m_dlg.Beep();
-        if (m_dlg.MsgKel({"再 入 力", "登録中止"}, "入力内容が異常です。", kTitle) == 2) {
-            Cancel();
-            return;
-        }
-        // The first bad row is reopened for re-entry.
+        // The first bad row is reopened before the question, so that the user sees which value is
+        // meant. check() shows the reason, asks, and cancels or gives the box the focus.
         moveTo(row);
+        std::string text = m_grid.Text();
+        check(text);
         return;
     }
     m_dlg.CloseAllHelp();
